The five OpenAPI enumerations are registered from two separate lists: member names and JSON texts. They are matched to the enumerators purely by position. If a text is dropped or repeated, or an enumeration is reordered without its lists, everything still compiles and the document silently carries wrong values, such as "path" for a query parameter.

We want each enumerator, its registered name and its JSON text stated together. The build should fail when the entries are out of ordinal order, skip an ordinal, or contain an empty or repeated name or text. The registered names and the JSON produced today must stay the same.

The helper RegisterEnumeration takes the enumeration as a template argument, a list of member names and a separate vector of JSON texts. It hands the names to Sys::RegisterEnumeration and attaches the texts through a JsonEnumValuesAttribute. Nothing in it compares the two lists with each other, and nothing compares either of them with the enumeration they describe.

Both lists are positional. Sys::RegisterEnumeration treats the names as the ordinals from 0 up to the number of names minus one, and JsonEnumValuesAttribute holds one text per ordinal. So the meaning of "query" in the TLocation call rests only on its being second in its list, while TLocation::Query happens to have the value 1.

Take TCollectionFormat as a first example. Suppose somebody loses "tsv" and leaves {"csv", "ssv", "pipes", "multi"} next to the five names. This compiles and registers today. Ordinal 2, which is TSV, now has the text "pipes", ordinal 3, which is Pipes, has "multi", and ordinal 4, which is Multi, has no text at all. What the enumeration converter does with the missing text still has to be checked, but the two shifted texts are wrong in any case.

The second example needs no mistake in these calls. If Query and Path swap places in the declaration of TLocation, Query becomes 2 and Path becomes 1. The lists here still say "query" at index 1 and "path" at index 2, so a query parameter is described as a path parameter. The lists agree with each other, so even a comparison of their lengths would not notice.

That second case decides the shape of the solution. A length check inside the helper would be the smallest step, but it only covers a dropped or surplus entry. To catch a reordering, the registration has to mention the enumerator itself. I therefore want one row per member, made of the enumerator, the registered name and the JSON text. TEnumMember is that row, and a name can no longer be given without its text standing beside it.

Next is the question of when to check. Throwing ERttiError during registration would match how the reflection layer reports a type registered twice. But every value involved is a constant in this source, so a failure at start-up would come later than necessary. It would also leave types half registered: the once flag stays unset after an exception, and the next call would stop at a type that is already registered.

I prefer to have the compiler refuse a bad table. EnumTable is a consteval function that takes the rows as an array, checks them and returns them as a std::array. Inside a consteval function, reaching a throw expression means that the call is no constant expression, so the build stops at that call and the text in the throw says why. The surrounding code base already relies on C++20, for example through defaulted comparison operators, so consteval asks for no newer language version.

The checks follow from how the rows are used. The enumerator in row I must have the ordinal I, because both the names and the texts are stored by position. A name and a text must not be empty. Neither may repeat an earlier one, since a repeated JSON text would make two enumerators indistinguishable in the document. The comparison is exact, so two names that differ only in case would pass it; I see no need for more here.

Under the new check, a TCollectionFormat table without its TSV row has TCollectionFormat::Pipes at index 2. Its ordinal is 3, so the comparison with 2 fails and the build stops. With Query and Path swapped in TLocation, the row at index 1 still names TLocation::Query, whose ordinal is now 2, and the build stops there as well. With the enumerations as they are declared now, every row sits at its own ordinal and all five tables pass.

Sys::RegisterEnumeration wants a std::initializer_list of std::string_view, and that cannot be built from an array in a loop. I expand the rows through an index sequence in a small templated lambda, which gives {Members[I].Name...} in a single call. The backing array of that list lives until the call returns, and the function copies the names into strings of its own, so nothing refers to the temporary list later.

The JSON texts are copied from the same rows into a vector, in row order, and that vector moves into the attribute exactly as the parameter does now. The cast that makes the type writable and the transfer of ownership stay as they are. The helper can deduce both the enumeration and the number of rows from the array, so the calls give the enumeration as a template argument only once, on EnumTable.

One case lies outside what the compiler can tell me here. An enumerator appended at the end of an enumeration without a row leaves a table that is still in ordinal order, and the language has no standard way to count enumerators. It would need a separate count or a last-enumerator marker in each enumeration, and those declarations belong to another header. I accept that limit, because a missing last row at least shifts no other text.

For callers nothing changes. RegisterOpenApiTypes keeps its signature, and the five types keep their qualified names, their member names and their order. The irregular text is kept too: TSecurityFlow::App is still "application". That is also why I don't derive the texts from the names. Camel case as this framework defines it lowers just the first letter, so CSV would come out as "cSV" instead of "csv".

A test should pin down the result of the registration for each of the five enumerations: the member names by ordinal, and the values of the attached JsonEnumValuesAttribute by ordinal. For TLocation that means "body", "query", "path", "header" and "formData" for ordinals 0 to 4. Such a test holds before and after the change. The refusal of a bad table happens at compile time, so it could only be tested by a source that is expected not to build, with one reordered table and one with a repeated text.

@@ -3,7 +3,13 @@
 // is the order of the members in the JSON text.
 #include "rest/schema/openapi/OpenAPI.Json.Attributes.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Sys.Rtti.h"
 #include "rest/schema/openapi/OpenAPI.Document.h"
@@ -23,10 +29,45 @@
 // calls both inside a single guarded run and chains the members on the builder it gets back. Lists
 // and dictionaries are registered plainly, because their content is written as elements or entries
 // and not as named members.
+
+// One member of an enumeration: the enumerator, the name reflection knows it by and its JSON text.
 template <class E>
-void RegisterEnumeration(std::string_view Name, std::initializer_list<std::string_view> Members,
-                         std::vector<std::string> JsonTexts) {
-  const Sys::PTypeInfo Type = Sys::RegisterEnumeration<E>(Name, Members);
+struct TEnumMember {
+  E Value;
+  std::string_view Name;
+  std::string_view JsonText;
+};
+
+// The members of E, checked by the compiler. Reflection and the JSON texts both go by position, so
+// the row at index I must hold the enumerator with the ordinal I. A throw reached in here is no
+// constant expression: the build stops at the faulty table, and the text says what is wrong.
+template <class E, size_t N>
+consteval std::array<TEnumMember<E>, N> EnumTable(const TEnumMember<E> (&Members)[N]) {
+  std::array<TEnumMember<E>, N> Table{};
+  for (size_t I = 0; I < N; ++I) {
+    const TEnumMember<E>& Member = Members[I];
+    if (static_cast<size_t>(Member.Value) != I) throw "the rows must follow the ordinals without a gap";
+    if (Member.Name.empty()) throw "a member has no name";
+    if (Member.JsonText.empty()) throw "a member has no JSON text";
+    for (size_t J = 0; J < I; ++J) {
+      if (Table[J].Name == Member.Name) throw "two members share a name";
+      if (Table[J].JsonText == Member.JsonText) throw "two members share a JSON text";
+    }
+    Table[I] = Member;
+  }
+  return Table;
+}
+
+// Registers E with the names of the table and attaches the table's JSON texts, one per ordinal.
+template <class E, size_t N>
+void RegisterEnumeration(std::string_view Name, const std::array<TEnumMember<E>, N>& Members) {
+  // The registration takes an initializer list, which only a pack expansion can fill from an array.
+  const Sys::PTypeInfo Type = [&]<size_t... I>(std::index_sequence<I...>) {
+    return Sys::RegisterEnumeration<E>(Name, {Members[I].Name...});
+  }(std::make_index_sequence<N>{});
+  std::vector<std::string> JsonTexts;
+  JsonTexts.reserve(N);
+  for (const TEnumMember<E>& Member : Members) JsonTexts.emplace_back(Member.JsonText);
   // The registration returns the type as read-only, so the cast is needed to add to it. The
   // attribute is handed over with its ownership.
   Sys::Detail::TRttiBuild::AddAttribute(const_cast<Sys::TRttiType&>(*Type),
@@ -65,19 +106,36 @@
     Sys::RegisterClass<OAJsonNamingAttribute, Trelk::JsonNamingStrategyAttribute>(
         "OpenAPI.Json.Attributes.OAJsonNamingAttribute");
 
-    RegisterEnumeration<TLocation>("OpenAPI.Types.TLocation", {"Body", "Query", "Path", "Header", "FormData"},
-                                   {"body", "query", "path", "header", "formData"});
-    RegisterEnumeration<TProtocol>("OpenAPI.Types.TProtocol", {"Http", "Https", "Ws", "Wss"},
-                                   {"http", "https", "ws", "wss"});
-    RegisterEnumeration<TCollectionFormat>("OpenAPI.Types.TCollectionFormat", {"CSV", "SSV", "TSV", "Pipes", "Multi"},
-                                           {"csv", "ssv", "tsv", "pipes", "multi"});
-    RegisterEnumeration<TSecuritySchemeType>("OpenAPI.Types.TSecuritySchemeType", {"Basic", "ApiKey", "Oauth2"},
-                                             {"basic", "apiKey", "oauth2"});
+    // Each row holds the enumerator, its registered name and its JSON text, in declared order.
+    RegisterEnumeration("OpenAPI.Types.TLocation",
+                        EnumTable<TLocation>({{TLocation::Body, "Body", "body"},
+                                              {TLocation::Query, "Query", "query"},
+                                              {TLocation::Path, "Path", "path"},
+                                              {TLocation::Header, "Header", "header"},
+                                              {TLocation::FormData, "FormData", "formData"}}));
+    RegisterEnumeration("OpenAPI.Types.TProtocol",
+                        EnumTable<TProtocol>({{TProtocol::Http, "Http", "http"},
+                                              {TProtocol::Https, "Https", "https"},
+                                              {TProtocol::Ws, "Ws", "ws"},
+                                              {TProtocol::Wss, "Wss", "wss"}}));
+    RegisterEnumeration("OpenAPI.Types.TCollectionFormat",
+                        EnumTable<TCollectionFormat>({{TCollectionFormat::CSV, "CSV", "csv"},
+                                                      {TCollectionFormat::SSV, "SSV", "ssv"},
+                                                      {TCollectionFormat::TSV, "TSV", "tsv"},
+                                                      {TCollectionFormat::Pipes, "Pipes", "pipes"},
+                                                      {TCollectionFormat::Multi, "Multi", "multi"}}));
+    RegisterEnumeration("OpenAPI.Types.TSecuritySchemeType",
+                        EnumTable<TSecuritySchemeType>({{TSecuritySchemeType::Basic, "Basic", "basic"},
+                                                        {TSecuritySchemeType::ApiKey, "ApiKey", "apiKey"},
+                                                        {TSecuritySchemeType::Oauth2, "Oauth2", "oauth2"}}));
     // The texts are spelled out because they don't always follow from the names: App is written as
     // "application".
-    RegisterEnumeration<TSecurityFlow>("OpenAPI.Types.TSecurityFlow",
-                                       {"None", "Implicit", "Password", "App", "AccessCode"},
-                                       {"none", "implicit", "password", "application", "accessCode"});
+    RegisterEnumeration("OpenAPI.Types.TSecurityFlow",
+                        EnumTable<TSecurityFlow>({{TSecurityFlow::None, "None", "none"},
+                                                  {TSecurityFlow::Implicit, "Implicit", "implicit"},
+                                                  {TSecurityFlow::Password, "Password", "password"},
+                                                  {TSecurityFlow::App, "App", "application"},
+                                                  {TSecurityFlow::AccessCode, "AccessCode", "accessCode"}}));
     // The set carries no texts itself; TProtocolsConverter reads them from the attribute on
     // TProtocol.
     Sys::RegisterSet<TProtocols, TProtocol>("OpenAPI.Types.TProtocols");
